Filling the device list and searching it do avoidable work for every device: field texts are copied just to be read, and the search text is prepared again for each entry. Make both cheaper, so typing stays responsive on large sites, with the same entries and matches.

Two pieces of code here run once per device. `entryText` builds the line for a device, and the loop in `narrow` tests each entry against the search box. A site can have tens of thousands of records, so small costs per device add up, and the cost in `narrow` comes back whenever the search text changes.

In `entryText`, the braced list `{device.Name, device.IPAddress, device.Username, device.Comment}` is an initializer list of `std::string`, so it copies all four strings although the loop variable is a reference. A list of pointers avoids those copies, and `shownText` takes a `std::string_view`, so it accepts the dereferenced field directly. The `QStringList` is also only a stopgap: it holds the parts until `join` copies them into one more string. I append to the result instead and compare its size with the size of the number prefix to decide whether a separator is due. The string may keep a little spare capacity, which I accept.

In `narrow`, `contains` with `Qt::CaseInsensitive` receives the bare search text for each entry and has to prepare it for comparison every time. `QStringMatcher` does that once and is meant for matching one pattern against many strings. Reusing the previous result when the text grows would save more, but it needs remembered state and care when `all_` changes, so I prefer the matcher. It needs its own include.

The results must stay the same. For RecID 12 with the name `PC  A`, the address `10.0.0.5`, no user or comment, and a place in Discovered/Misc, both forms give `12:  PC A  ·  10.0.0.5  ·  in Discovered/Misc` when untranslated. With all four fields empty and the device on the floor, both give `12:  `. Typing `pc a` matches the first entry either way. An empty search has to keep every entry, and it does, because `indexIn` returns 0 for an empty pattern and only a negative result skips an entry. A test should pin down the separators around empty fields, a search in different case, and the empty search.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 namespace mirovane {
@@ -20,15 +21,21 @@
 constexpr int linesInSight = 7;
 
 QString entryText(const CHardware& device) {
-    QStringList parts;
-    for (const std::string& field : {device.Name, device.IPAddress, device.Username, device.Comment}) {
-        const QString part = shownText(field).simplified();
-        if (!part.isEmpty())
-            parts << part;
-    }
+    QString text = QStringLiteral("%1:  ").arg(device.RecID);
+    const auto start = text.size();
+    const auto add = [&text, start](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (text.size() > start)
+            text += QStringLiteral("  ·  ");
+        text += part;
+    };
+    // Pointers, because a braced list of the strings themselves would copy all four.
+    for (const std::string* field : {&device.Name, &device.IPAddress, &device.Username, &device.Comment})
+        add(shownText(*field).simplified());
     if (device.inDiscovered())
-        parts << QObject::tr("in Discovered/Misc");
-    return QStringLiteral("%1:  ").arg(device.RecID) + parts.join(QStringLiteral("  ·  "));
+        add(QObject::tr("in Discovered/Misc"));
+    return text;
 }
 
 } // namespace
@@ -84,13 +91,13 @@
 }
 
 void CDevicePickList::narrow() {
-    const QString wanted = search_->text().trimmed();
+    const QStringMatcher wanted(search_->text().trimmed(), Qt::CaseInsensitive);
     QStringList texts;
     shown_.clear();
     // An empty search matches every entry. shown_ and the model's strings are built in the same
     // order, so a line's row number indexes its RecID.
     for (const Entry& entry : all_) {
-        if (!entry.text.contains(wanted, Qt::CaseInsensitive))
+        if (wanted.indexIn(entry.text) < 0)
             continue;
         shown_.push_back(entry.RecID);
         texts << entry.text;
